The marquee scroll tests use a speed of 55 throughout, although speed can be set on a motion. A setting that is ignored would go unnoticed. Cover other speeds, including zero in the offset formula and a speed changed midway, so regressions show up.

MarqueeMotion exposes speed as a writable property with a default of 55, next to the text width and the gap. The checks in OffsetsFollowElapsedTime vary the seconds and the cycle, but they pass 55 as the speed each time. If offsetAt had 55 hard-coded and ignored its second argument, those checks would still pass. The same blind spot exists on an instance, where a setSpeed that stored nothing would probably go unnoticed too.

For the static function, I want the same time and cycle with a different speed, so that speed is the one thing that differs. With 10 seconds and a cycle of 300, speed 55 travels 550 and gives -250. Speed 110 travels 1100, and 1100 mod 300 is 200, so the result must be -200. An implementation stuck at 55 would return -250 and fail. Speed 0 is the natural boundary: nothing is travelled, so the offset is 0. A negative zero from the negated fmod is no problem, because EXPECT_DOUBLE_EQ treats it as equal to 0.

The instance deserves its own test rather than more steps in an existing one, because the default, a set speed and a later change belong together. A fresh motion reports 55. With text width 240 and gap 60 the cycle is 300, so speed 110 gives -200 after 10 seconds. Changing the speed to 40 and advancing again at the same instant must give -100, since 400 mod 300 is 100. This follows from the class computing its offset from the time elapsed since creation. If the start were reset when the speed changes, the offset would be 0 instead.

I choose 110 and 40 because their offsets differ from each other and from the -250 that the default speed gives. A speed of 25 would travel 250 and land on -250 as well, so it would prove nothing. FakeClock keeps the elapsed time exact, so no tolerance or waiting is needed. I leave negative speeds out, because the class does not say what they should mean.

@@ -31,6 +31,9 @@
 TEST(MarqueeMotion, OffsetsFollowElapsedTime) {
     EXPECT_DOUBLE_EQ(MarqueeMotion::offsetAt(1, 55, 300), -55);
     EXPECT_DOUBLE_EQ(MarqueeMotion::offsetAt(10, 55, 300), -250);
+    // Twice the speed over the same time: 1100 mod 300 = 200. At speed 0 the text stays put.
+    EXPECT_DOUBLE_EQ(MarqueeMotion::offsetAt(10, 110, 300), -200);
+    EXPECT_DOUBLE_EQ(MarqueeMotion::offsetAt(10, 0, 300), 0);
     EXPECT_DOUBLE_EQ(MarqueeMotion::offsetAt(0, 55, 300), 0);
     EXPECT_DOUBLE_EQ(MarqueeMotion::offsetAt(5, 55, 0), 0);
     EXPECT_DOUBLE_EQ(MarqueeMotion::offsetAt(5, 55, std::nan("")), 0);
@@ -52,6 +55,23 @@
     // Same 550 travelled over a 400 cycle: 550 mod 400 = 150.
     motion.advance();
     EXPECT_DOUBLE_EQ(motion.offset(), -150);
+}
+
+// The speed is 55 until it is set. A new speed applies to the whole time since creation.
+TEST(MarqueeMotion, AdvanceUsesTheSpeedThatIsSet) {
+    FakeClock clock("2026-03-09T10:00:00Z");
+    MarqueeMotion motion;
+    EXPECT_DOUBLE_EQ(motion.speed(), 55);
+    motion.setForceScroll(true);
+    motion.setTextWidth(240);
+    motion.setGap(60);
+    motion.setSpeed(110);
+    clock.advanceSeconds(10);
+    motion.advance();
+    EXPECT_DOUBLE_EQ(motion.offset(), -200);  // 1100 mod 300
+    motion.setSpeed(40);
+    motion.advance();
+    EXPECT_DOUBLE_EQ(motion.offset(), -100);  // 400 mod 300
 }
 
 // The row starts at 0 and sits at -55 after one second, matching MarqueeMotion's speed.
